Reconcile understands an error packet only when its columns have exactly the types and widths that CreateEmptyCopy would give them. A record number, response or error code in a 16-bit or 64-bit integer column reads as 0, and a wide-string message or context reads as empty. A conflict value in a column of another integer size or text width reaches the callback as null. Reconcile should take 16-, 32- and 64-bit integers, and strings, wide strings and variable bytes of any width. A value that does not fit its target whole should still count as missing, and must not arrive cut or wrapped.

Reconcile reads the error packet through two small lambdas, intAt and textAt, and copies conflict values field by field. All three are strict about types. intAt returns 0 unless the column is fldINT32, textAt returns an empty string unless the storage is Storage::String, and the conflict loop skips a field unless both iFldType and iFldLen match. None of them reports anything when it gives up, so a column that is merely of another width looks like a column that holds nothing.

The strictness fits a packet built on a base from CreateEmptyCopy, because ErrorColumn makes exactly those two kinds of column. An error packet is plain bytes, however, and a writer on the other side may reasonably describe a response code as a 16-bit integer or a message as a wide string. The values are perfectly readable in the record buffer, because DSIntf.h documents the form of each kind. The only missing piece is code that reads them.

The response column shows why this matters. The interface says that an ERROR_RESPONSE of 2 means the apply was rolled back and that no change may then be accepted. Suppose a packet carries ERROR_RECORDNO 1 as fldINT32 and ERROR_RESPONSE 2 as fldINT16. Under the present lines intAt(1) fails the type comparison and gives 0, so the rollback goes unseen and changes without an error row can be accepted although nothing was written. With the new lines ReadInteger loads the 16-bit value and intAt(1) gives 2.

The conflict row has a quieter form of the same problem. Take a dataset field of type fldINT32 whose error column is fldINT16 and holds 7. Today the type comparison fails, the loop continues, and the field stays as InitRecordBuffer left it, which is null. A user who resolves the conflict is told that the server has no value there. Under the new lines ConvertCell reads 7, stores it as a 32-bit integer, and the state byte becomes BLANK_NONE.

The rule I want is that a value crosses over whole or not at all. PutField cuts strings to the width, and I could follow that, but a cut conflict value looks like a genuine server value and a merge could write it back. The same reasoning applies to integers, where a silent wrap would be worse still. So StoreInteger checks the range of the target type, and the text and byte paths check the room in the target. When a check fails, the target buffer is untouched and the field stays null as it does now.

I considered going through packet text instead, with FormatValueText on one side and ParseValueText on the other. That would cover more pairs of types with less code, but it would also turn a string that happens to contain digits into a number, and I would have to check how each kind is formatted. Reconcile needs tolerance for widths, not a general conversion. Direct reads of the documented buffer forms keep the set of accepted pairs small and easy to state.

For integers I take fldINT16, fldUINT16, fldINT32 and fldINT64. These are the integer kinds whose buffer form DSIntf.h spells out, and every one of their values fits in std::int64_t, so a single intermediate type is enough. fldBOOL stays outside, since a flag is not a count or a code. Unsigned 32-bit and 64-bit kinds also stay outside, and such columns keep reading as 0 or null, exactly as they do at present.

intAt still has to answer a 32-bit value, so it needs its own range check after the wide read. A 64-bit ERROR_RECORDNO of 4294967297 would become 1 if it were simply narrowed, and it would then blame the first delta row for an error that belongs elsewhere. With the check it reads as 0, which is also the result for a null cell. Record number 0 names no delta row, so the range check that the comment above intAt mentions refuses it.

Text comes in two forms. A string cell is UTF-8 up to its zero byte, and a wide-string cell is a 16-bit byte count followed by UTF-16LE bytes. ReadText turns either into UTF-8, using Utf16ToUtf8 for the second, and textAt can use its result directly for the message and the context. I clear the output string before the call, so it does not matter whether the converter assigns or appends. Wide text that does not convert is treated as absent rather than passed on half converted.

For conflict values, two wide strings or two variable-byte cells need no conversion at all. Their counted bytes can be copied as soon as they fit in iFldLen minus the two count bytes. Only a string paired with a wide string goes through the UTF-8 and UTF-16 helpers. One detail needs care when the target is a zero-terminated string: a wide value may contain a zero character, and the reader would then stop early. I refuse that value, because accepting it would amount to cutting it.

A worked case for text is a string field of width 20 with an error column of width 40. If the column holds "Oslo", the lengths 21 and 41 differ, so today the conflict field is null. Afterwards it holds "Oslo" with its terminator. If the column holds a text of 30 bytes, the field cannot take it, and it stays null both before and after. A text of exactly 20 bytes fits, because the terminator uses the last of the 21 bytes.

The raw copy for equal type and length has to stay first and stay as it is. It also covers kinds that ConvertCell knows nothing about, such as blobs, dates and BCD values, and it carries the state byte along with the bytes. ConvertCell is reached only for differing cells that actually hold a value. A differing cell that is null or marked as not changed leaves the conflict field null, which is the present result for it.

Nothing changes for the callers I know of. CommandDataSet makes its reconcile base with copymodeSAMEFIELDS, and SQLResolver streams an error base of its own, which probably comes from the error-packet copy mode and so already has matching columns. Their cells take the same raw copy, and their fldINT32 and string columns read the same values as before. The comment above ErrorColumn says that the readers accept only two storage types, so it has to be corrected along with the code.

Tests belong next to the existing Reconcile cases. One should send ERROR_RESPONSE 2 in a 16-bit column and check that no change is accepted. Another should send a 64-bit record number, once in range and once as 4294967297, and expect DBERR_DELTAMISMATCH for the second. A third should check conflict values at the limits: 32767 and 32768 into a 16-bit field, a text that exactly fills the field and one that is a byte longer, and a wide-string message that contains non-ASCII text.

@@ -5,10 +5,12 @@
  * text on the table, which GetErrorString then reports. GetDelta also remembers the delta bytes
  * and the record and change number behind each delta row. Reconcile accepts only that same delta,
  * passes the error packet's rows to the caller's callback, accepts or reverts records, then clears
- * what GetDelta remembered.
+ * what GetDelta remembered. The error packet's integer and text columns may be of other sizes than
+ * the ones CreateEmptyCopy gives them; a value that does not fit whole counts as missing.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "base/Text.h"
@@ -74,7 +76,8 @@
 }
 
 // Text columns are zero-terminated strings of kErrorTextWidth units and the others 32-bit
-// integers; Reconcile's readers accept only these two storage types.
+// integers. Reconcile's readers also take wide strings and the integer kinds of ReadInteger, which
+// another writer of error packets may have chosen.
 FieldInfo ErrorColumn(const char* name, bool text) {
     FieldInfo f;
     f.name = name;
@@ -95,6 +98,99 @@
 }
 
 namespace {
+
+// Cells of an error packet, read from and written to record buffers. A value is taken over whole or
+// not at all: what the target cannot hold is refused, never cut or wrapped.
+
+template <typename T>
+std::int64_t LoadInteger(const std::uint8_t* cell) {
+    T v;
+    std::memcpy(&v, cell, sizeof v);
+    return v;
+}
+
+// Writes nothing and answers false when v is outside the range of T.
+template <typename T>
+bool StoreInteger(std::int64_t v, std::uint8_t* cell) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    const T out = static_cast<T>(v);
+    std::memcpy(cell, &out, sizeof out);
+    return true;
+}
+
+// Answers false for a field of any other kind than these four.
+bool ReadInteger(const FieldInfo& f, const std::uint8_t* recBuf, std::int64_t& v) {
+    const std::uint8_t* cell = recBuf + f.desc.iFldOffsInRec;
+    switch (f.desc.iFldType) {
+    case fldINT16: v = LoadInteger<std::int16_t>(cell); return true;
+    case fldUINT16: v = LoadInteger<std::uint16_t>(cell); return true;
+    case fldINT32: v = LoadInteger<std::int32_t>(cell); return true;
+    case fldINT64: v = LoadInteger<std::int64_t>(cell); return true;
+    default: return false;
+    }
+}
+
+bool WriteInteger(const FieldInfo& f, std::int64_t v, std::uint8_t* recBuf) {
+    std::uint8_t* cell = recBuf + f.desc.iFldOffsInRec;
+    switch (f.desc.iFldType) {
+    case fldINT16: return StoreInteger<std::int16_t>(v, cell);
+    case fldUINT16: return StoreInteger<std::uint16_t>(v, cell);
+    case fldINT32: return StoreInteger<std::int32_t>(v, cell);
+    case fldINT64: return StoreInteger<std::int64_t>(v, cell);
+    default: return false;
+    }
+}
+
+// Wide strings and variable bytes: a 16-bit byte count, then the bytes.
+std::string_view ReadCounted(const FieldInfo& f, const std::uint8_t* recBuf) {
+    const std::uint8_t* cell = recBuf + f.desc.iFldOffsInRec;
+    std::uint16_t count;
+    std::memcpy(&count, cell, sizeof count);
+    return {reinterpret_cast<const char*>(cell) + sizeof count, count};
+}
+
+bool WriteCounted(const FieldInfo& f, std::string_view bytes, std::uint8_t* recBuf) {
+    if (bytes.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+    const std::uint16_t count = static_cast<std::uint16_t>(bytes.size());
+    if (bytes.size() + sizeof count > static_cast<std::size_t>(f.desc.iFldLen)) return false;
+    std::uint8_t* cell = recBuf + f.desc.iFldOffsInRec;
+    std::memcpy(cell, &count, sizeof count);
+    std::memcpy(cell + sizeof count, bytes.data(), bytes.size());
+    return true;
+}
+
+// The text of a string or wide-string field as UTF-8; false for other kinds and for wide text that
+// does not convert.
+bool ReadText(const FieldInfo& f, const std::uint8_t* recBuf, std::string& text) {
+    text.clear();
+    if (f.storage == Storage::String) {
+        text = reinterpret_cast<const char*>(recBuf + f.desc.iFldOffsInRec);
+        return true;
+    }
+    return f.storage == Storage::WideString && Utf16ToUtf8(ReadCounted(f, recBuf), text);
+}
+
+// Takes a value over into a field of another type or length. Integers go to integers, text to text
+// and variable bytes to variable bytes; for any other pair, and for a value that does not fit, the
+// target is left as it was and the answer is false. The state bytes are the caller's concern.
+bool ConvertCell(const FieldInfo& from, const std::uint8_t* src, const FieldInfo& to, std::uint8_t* dst) {
+    std::int64_t number = 0;
+    if (ReadInteger(from, src, number)) return WriteInteger(to, number, dst);
+    if (from.storage == to.storage && (to.storage == Storage::WideString || to.storage == Storage::VarBytes))
+        return WriteCounted(to, ReadCounted(from, src), dst);
+    std::string text;
+    if (!ReadText(from, src, text)) return false;
+    if (to.storage == Storage::WideString) {
+        std::string wide;
+        return Utf8ToUtf16(text, wide) && WriteCounted(to, wide, dst);
+    }
+    // The terminator needs a byte of its own, and a zero inside the text would end it early.
+    if (to.storage != Storage::String || text.size() >= static_cast<std::size_t>(to.desc.iFldLen) ||
+        text.find('\0') != std::string::npos)
+        return false;
+    std::memcpy(dst + to.desc.iFldOffsInRec, text.c_str(), text.size() + 1);
+    return true;
+}
 
 // What a packet's dataset parameters set on the base that reads it.
 void ApplyPacketSettings(Table& t) {
@@ -432,21 +528,23 @@
                 return t.error.Fail(DBERR_DELTAMISMATCH,
                                     Format("The error packet has no column %s", kErrorColumnNames[k]));
         std::vector<std::uint8_t> errBuf(errTable.RecordSize());
-        // A null cell or a column of the wrong type reads as 0, so a missing record number fails
-        // the range check below.
+        // A null cell, a column that ReadInteger does not take and a number beyond 32 bits read as
+        // 0, so a missing record number fails the range check below.
         auto intAt = [&](int k) -> std::int32_t {
             const FieldInfo& f = errTable.Fields()[static_cast<std::size_t>(col[k])];
-            if (errBuf[f.desc.iNullOffsInRec] != BLANK_NONE || f.desc.iFldType != fldINT32) return 0;
-            std::int32_t v;
-            std::memcpy(&v, errBuf.data() + f.desc.iFldOffsInRec, 4);
-            return v;
+            std::int64_t v = 0;
+            if (errBuf[f.desc.iNullOffsInRec] != BLANK_NONE || !ReadInteger(f, errBuf.data(), v)) return 0;
+            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+                return 0;
+            return static_cast<std::int32_t>(v);
         };
-        // Likewise empty text for null or non-string cells; the string is read up to its
-        // terminator.
+        // Likewise empty text for null cells and for columns that are neither strings nor wide
+        // strings; wide text is answered as UTF-8.
         auto textAt = [&](int k) -> std::string {
             const FieldInfo& f = errTable.Fields()[static_cast<std::size_t>(col[k])];
-            if (errBuf[f.desc.iNullOffsInRec] != BLANK_NONE || f.storage != Storage::String) return {};
-            return reinterpret_cast<const char*>(errBuf.data() + f.desc.iFldOffsInRec);
+            std::string text;
+            if (errBuf[f.desc.iNullOffsInRec] != BLANK_NONE || !ReadText(f, errBuf.data(), text)) return {};
+            return text;
         };
         // The apply answered abort for a row: its transaction was rolled back, nothing was written.
         bool rolledBack = false;
@@ -489,12 +587,17 @@
                 // left them.
                 if (e < 0 || e == col[0] || e == col[1] || e == col[2] || e == col[3] || e == col[4] || e == col[5]) continue;
                 const FieldInfo& g = errTable.Fields()[static_cast<std::size_t>(e)];
-                // Only cells of the same type and length are copied, because the bytes are copied
-                // raw.
-                if (g.desc.iFldType != f.desc.iFldType || g.desc.iFldLen != f.desc.iFldLen) continue;
-                conflict[f.desc.iNullOffsInRec] = errBuf[g.desc.iNullOffsInRec];
-                std::memcpy(conflict.data() + f.desc.iFldOffsInRec, errBuf.data() + g.desc.iFldOffsInRec,
-                            static_cast<std::size_t>(f.desc.iFldLen));
+                // Cells of the same type and length are copied raw, together with their state.
+                if (g.desc.iFldType == f.desc.iFldType && g.desc.iFldLen == f.desc.iFldLen) {
+                    conflict[f.desc.iNullOffsInRec] = errBuf[g.desc.iNullOffsInRec];
+                    std::memcpy(conflict.data() + f.desc.iFldOffsInRec, errBuf.data() + g.desc.iFldOffsInRec,
+                                static_cast<std::size_t>(f.desc.iFldLen));
+                    continue;
+                }
+                // Any other cell counts only when it holds a value that this field can hold whole.
+                if (errBuf[g.desc.iNullOffsInRec] == BLANK_NONE &&
+                    ConvertCell(g, errBuf.data(), f, conflict.data()))
+                    conflict[f.desc.iNullOffsInRec] = BLANK_NONE;
             }
             const std::string message = textAt(2), context = textAt(3);
             // While the callback runs, RECONCILECHANGE reports the delta row's change number; it
